When the pool is destroyed while a worker is still reading a file, that worker reads the rest, compresses it and encrypts it if there is a password, though nobody will take the result. Stopping during a read should abandon the file soon, so that cancelling on slow storage feels prompt. A compression already running may finish.

ReadWhole asks ::read for everything that remains, wanted - size bytes, and nothing between the open and the end of the file's processing asks whether the pool is stopping. A worker that has just opened a file therefore reads it whole and goes on to the checksum and the compression. ArchiveAdd passes report_.KeepAlive() to Wait, so a user can abort at any time. The pool is probably destroyed soon after that, and its destructor has to join every worker.

I want ReadWhole to read in pieces of at most 1 MiB and to ask after each piece whether to go on. When the answer is no, it sets errno to ECANCELED and returns false, so the existing failure branch in Work records the error and the file is completed like any other failed one. Asking after a piece rather than before it also covers the moment between the last piece and the compression. The question itself is a small lambda that reads stopping_ under mutex_. An atomic flag would avoid the lock, but stopping_ is declared in the header as a plain bool, and one short lock per MiB costs little.

Take a file of 8388608 bytes, with the stop arriving during the first read. Today that read asks for all 8388608 bytes, and compression follows. With the change the first read asks for 1048576 bytes, then the worker gives up with ECANCELED. A file of 300000 bytes in a pool that is not stopping is still requested with one read of 300000 bytes and gives the same stream. An empty file never enters the loop, so it is not asked about, which is harmless. EINTR is still retried, and a file that shrank still ends at what was read.

The libdeflate call cannot be interrupted, so a file already being compressed is finished. If the writer calls Release for an unfinished file before the pool is destroyed, that call probably still waits for the file; this has to be checked separately. A test should destroy a pool while a worker reads a large file from a slow source and check that the destructor returns before the whole file is read. It should also check that a file of several MiB round-trips unchanged when nothing stops the pool.

@@ -27,9 +27,13 @@
     }
 };
 
+// The most that is read between two questions whether to go on.
+constexpr std::size_t kReadPiece = 1 << 20;
+
 // Reads the whole file, which must be no larger than limit, into input; false with errno set
-// otherwise.
-bool ReadWhole(int fd, std::uint64_t limit, Scratch& input, std::size_t& size) {
+// otherwise. goOn is asked after each piece; when it answers false, errno is ECANCELED.
+bool ReadWhole(int fd, std::uint64_t limit, Scratch& input, std::size_t& size,
+               const std::function<bool()>& goOn) {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return false;
@@ -41,7 +45,7 @@
     unsigned char* bytes = input.Get(wanted);
     size = 0;
     while (size < wanted) {
-        const ssize_t n = ::read(fd, bytes + size, wanted - size);
+        const ssize_t n = ::read(fd, bytes + size, std::min(wanted - size, kReadPiece));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -49,6 +53,10 @@
         if (n == 0)
             break; // it shrank: what is there is the file
         size += static_cast<std::size_t>(n);
+        if (!goOn()) {
+            errno = ECANCELED;
+            return false;
+        }
     }
     return true;
 }
@@ -126,9 +134,14 @@
         const int fd = ::open(file.hostPath.c_str(), O_RDONLY | O_CLOEXEC);
         DeflatedFile result;
         std::size_t size = 0;
+        // Nobody takes the files of a pool that stops, so reading one ends early.
+        const auto goOn = [this] {
+            std::lock_guard lock(mutex_);
+            return !stopping_;
+        };
         if (!compressor) {
             result.systemError = ENOMEM;
-        } else if (fd < 0 || !ReadWhole(fd, kWholeFileLimit, input, size)) {
+        } else if (fd < 0 || !ReadWhole(fd, kWholeFileLimit, input, size, goOn)) {
             result.systemError = errno;
         } else {
             result.size = size;
